The compile-time check on the error texts accepts a text that is only a blank, or one that opens with a blank or lacks its full stop. Such a text should stop the build, because users would otherwise get an error message without a proper sentence.

wellFormed looks only at the end of a text once it reaches these lines. With endsInBlank set, it asks for a closing blank that does not follow another blank. The doubleBlank test needs at least two characters, so for the one-character text " " it is false while blank is true, and the function returns true. The guard on the index is correct, but it turns the shortest bad text into a good one. Nothing here looks at the first character or at the full stop either, although the comment uses "ready. " as its model.

The result would reach the user. The message is built as "FMOD error! (", the code, ") ", the text and a line feed, so a row holding " " would show a number followed by two blanks. Requiring a size of at least two would refuse " " but still accept "Not ready " and " Not ready. ". I prefer to compare the closing blank with endsInBlank first, take it off if there is one, and then judge what is left as a sentence: it starts with a capital letter and ends in a full stop. The separate double-blank test is then unnecessary, because in "Not ready. " the remaining text ends in a blank instead of a full stop.

With endsInBlank set, " " returns true today and will return false, because sentence is empty. "Not ready " also goes from true to false, while "Not ready. " returns true both before and after. Without endsInBlank, "Unknown error." still passes and "Unknown error. " still fails, now at the first comparison. The empty test on sentence has to come before front() and back(), since both need a character. substr is usable in a constant expression, so the check stays at compile time.

The rule is stricter, so each existing text has to satisfy it; the static_assert settles that on the first build. Its message should mention the sentence, or a failure over a missing full stop would be puzzling. No text changes, so FMOD_ErrorString returns what it does today and the runtime tests need no new expectations. The cases worth pinning are " ", a leading blank and a missing full stop, probably by trying each in a row, since a refused text cannot be part of a program that builds.

@@ -110,12 +110,16 @@
         }
     }
     const bool blank = text.back() == ' ';
-    // The size test guards the index: for a text of one character, size() - 2 would wrap round to
-    // a huge unsigned number.
-    const bool doubleBlank = text.size() >= 2 && text[text.size() - 2] == ' ';
-    // With endsInBlank, "ready. " passes, while "ready." and the same text with two blanks after
-    // it fail. Without it, a closing blank of any kind fails.
-    return endsInBlank ? (blank && !doubleBlank) : !blank;
+    if (blank != endsInBlank) {
+        return false;
+    }
+    // Without its closing blank the text has to read as a sentence: a capital letter first and a
+    // full stop last. With endsInBlank, "Not ready. " passes. " " fails because nothing is left of
+    // it, " Not ready. " because of its opening blank, and "Not ready " for want of a full stop. Two
+    // closing blanks fail as well, since the first of them stands where the full stop belongs.
+    const std::string_view sentence = text.substr(0, text.size() - (endsInBlank ? 1 : 0));
+    return !sentence.empty() && sentence.front() >= 'A' && sentence.front() <= 'Z' &&
+           sentence.back() == '.';
 }
 
 // Also catches a missing row. The array's size is fixed at 68, so leaving out an entry shifts the
@@ -135,7 +139,9 @@
     }
     return true;
 }
-static_assert(tableWellFormed(), "every error text is one ASCII line; codes 1 to 67 end in one blank");
+static_assert(tableWellFormed(),
+              "every error text is one ASCII line, from a capital letter to a full stop; "
+              "codes 1 to 67 end in one blank after it");
 
 }  // namespace
 
